The Tissues road test covers a full right board and an empty one, but no board where a player has made a mistake. Dropping a piece short of its slot, or putting two pieces in each other's slots, goes unchecked, though these are the slips a student makes most easily. Please cover both: the stray piece goes home and fills no slot, and the swapped board loses and posts one more loss. Also check that every slot is empty when the game is reopened, and that a learn picture shrinks again once the pointer leaves it.

The test plays the chapter through the real program, and the game has three outcomes for a drag: the right slot, a wrong slot, or no slot at all. Today the test only produces the first. The loop over the four tissue names drops each piece on the slot of the same name, and the only losing board is one checked empty. A board that is full but wrong is never judged, although telling that board from a right one is the whole purpose of Check.

The declarations in the tissues header say what should happen. `SelectTissue` is documented as snapped into the slot it touches on release, else sent home. `TissueScript` holds `ans`, the number that belongs in the slot, and `indexValue`, the piece snapped in last. `Tissue::kRightToWin` is 4. So a stray release must leave the slots alone, and two swapped pieces must leave two slots wrong and lose. Both expectations rest on documented behaviour, so I expect the program to meet them as it stands.

The obstacle is the `drop` helper. It takes a slot name, works out the slot's screen point itself, and presses, slides, rests and releases in one go. It cannot stop anywhere except on a named object, and it gives no chance to look at the piece while the finger still holds it. I therefore want the gesture in two halves: `carry`, which takes a screen point and ends with the finger down, and `letGo`, which ends the touch and runs five frames. `drop` then becomes the two in sequence with the slot's point, so the right placements get the same input events and the same frame counts as today.

For the stray release I choose a point one tenth of the way from the piece to its own slot. If the piece is at (200, 100) on the screen and the slot at (600, 500), the finger lets go at (240, 140). A point halfway would look more natural, but in one of the two screen sizes it could lie over another slot. A short move stays near the tray, where the piece is probably clear of the slots, since it starts there with every slot empty.

A short move brings its own danger: if the piece never left its place, a check that it is home would pass for no reason. That is why I measure the distance from home while the finger is still down and require it to exceed 0.01 world units before releasing. After the release I wait until the distance is below 0.01. I use `frameUntil` for the second check because the piece is moved through its physics body, so the transform may follow a few frames later. A small tolerance also avoids demanding exact float equality.

The swapped board puts the epithelial and muscular pieces where they belong, the nervous piece in the xylem slot and the xylem piece in the nervous slot. Swapping only two is deliberate, because it is the closest wrong board that still has all four slots filled. If the game merely counted filled slots, this board would win, while the empty board would still lose and the present test would notice nothing.

Before tapping Check I compare the two slots crosswise. Suppose the nervous slot's `ans` is 3 and the xylem slot's is 4. With the right placements their `indexValue` members read 3 and 4, as the existing loop requires. With the swap they must read 4 and 3, so each equals the other slot's `ans`. This pins down that a wrong slot accepts the piece and records it, so the loss comes from a wrong answer and not from a piece that bounced off. The other two slots must still match their own `ans`.

Then Check is tapped and the test waits for "You Lose", as a player would see it. The server has received two result posts by this point, which the existing check of `2u` confirms after the return to the game. The swapped board must bring the number to exactly three, and the third body must carry a false `status`. I keep the check of two where it is, ahead of the new drags, so it still proves that leaving the scenes posts nothing.

The reopened board also deserves a sharper look. The comment there says every piece is in the tray, yet only `XylemSlot` is checked for a zero `indexValue`. A leftover in any of the other three slots would pass unnoticed. A helper, `expectEmptyBoard`, goes through all four, and I call it both on reopening and after the stray release, where it shows that the piece landed in no slot. Because that helper and the winning loop need the same names, the list becomes one constant, `kTissues`, in the fixture.

The learn screen has a similar one-sided check. The pointer moves onto the nervous card and the picture must reach a scale of 1.3, but nothing moves the pointer off again. The header says the pictures grow while the pointer is on them, so a picture stuck at 1.3 would be a fault. I move the pointer to the bottom left corner, pixel (1, 1), which is probably clear of the card, and wait for the scale to fall below `TissueLearn::kLarge`. I do not name the resting size, because the header's `kSmall` does not say plainly that it is the size after the pointer leaves.

I considered giving the mistakes a test of their own. That would mean another login and chapter load at each screen size, and `start` names its run folder from the chapter key and the width alone, so two tests of this chapter might share a folder if they run side by side. Continuing on the board that the present test has already reopened avoids both concerns and costs only a few drags and one more Check. The price is a longer test body, so the opening comment has to mention the new steps.

The order on the last board matters. The stray release uses the xylem piece and comes first, while all slots are empty, so the empty check after it is meaningful. The same piece is then picked up again and put in the nervous slot, which shows that a piece sent home can still be played. Since `carry` reads the piece's current position at the press, it needs no knowledge of what happened before. Both screen sizes run the same steps, so the portrait layout gets the same coverage as the landscape one.

@@ -1,7 +1,8 @@
 // Tissues through the real program in an offscreen window: log in as a grade 9 student, open the
 // chapter from the chapter list, put the four tissue pieces into their slots and Check: "You Win"
 // and one won post at the results host. Then a fresh board checked empty loses and posts its loss, and the
-// learn screen enlarges a picture under the pointer. Both screen sizes.
+// learn screen enlarges a picture while the pointer is on it. Back at the board, a piece let go short of
+// its slot goes home, and two pieces in each other's slots lose. Both screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,13 @@
         const engine::Vector3 s = engine::Camera::main()->worldToScreenPoint(p);
         return {s.x, s.y};
     }
-    // A finger presses the piece, slides it onto the slot and rests there a moment before letting go.
-    void drop(const std::string& piece, const std::string& slot) {
+    // Each names a piece ("...Piece") and the slot it belongs in ("...Slot").
+    static constexpr const char* kTissues[] = {"Epithelial", "Muscular", "Nervous", "Xylem"};
+
+    // A finger presses the piece, slides it to the screen point and rests there, still holding it.
+    void carry(const std::string& piece, const engine::Vector2& to) {
         auto& input = world().input();
         const engine::Vector2 from = screen(world().find(piece)->transform().position());
-        const engine::Vector2 to = screen(world().find(slot)->transform().position());
         input.mouseMove(from);
         input.touchBegin(0, from);
         app_->frame();
@@ -46,8 +49,40 @@
             app_->frame();
         }
         for (int i = 0; i < 5; ++i) app_->frame();
-        input.touchEnd(0, to);
+    }
+    void letGo(const engine::Vector2& at) {
+        world().input().touchEnd(0, at);
         for (int i = 0; i < 5; ++i) app_->frame();
+    }
+    // Carries the piece onto the slot and lets go there.
+    void drop(const std::string& piece, const std::string& slot) {
+        const engine::Vector2 to = screen(world().find(slot)->transform().position());
+        carry(piece, to);
+        letGo(to);
+    }
+    // Lets the piece go a tenth of the way to its slot: it leaves its place and is sent back there.
+    void strayDrop(const std::string& tissue) {
+        const std::string piece = tissue + "Piece";
+        const engine::Vector3 home = world().find(piece)->transform().position();
+        const auto fromHome = [&] {
+            return engine::Vector3::distance(world().find(piece)->transform().position(), home);
+        };
+        const engine::Vector2 from = screen(home);
+        const engine::Vector2 slot = screen(world().find(tissue + "Slot")->transform().position());
+        const engine::Vector2 at = from + (slot - from) * 0.1f;
+        carry(piece, at);
+        EXPECT_GT(fromHome(), 0.01f) << piece << " did not follow the finger";
+        letGo(at);
+        EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return fromHome() < 0.01f; }))
+            << piece << " was not sent home";
+    }
+    void expectEmptyBoard() {
+        for (const char* k : kTissues) {
+            SCOPED_TRACE(k);
+            auto* slot = component<Class9::TissueScript>(std::string(k) + "Slot");
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->indexValue, 0);
+        }
     }
     std::string verdict() {
         engine::GameObject* o = world().find("ResultPanelText");
@@ -61,7 +96,7 @@
     photograph("tissues_menu");
     play(R"js([{"tapText": "Place the tissues"}, {"waitFor": "CheckButton", "timeout": 60}, {"wait": 3}])js");
     photograph("tissues_board");
-    for (const char* k : {"Epithelial", "Muscular", "Nervous", "Xylem"}) {
+    for (const char* k : kTissues) {
         SCOPED_TRACE(k);
         drop(std::string(k) + "Piece", std::string(k) + "Slot");
         auto* slot = world().find(std::string(k) + "Slot")->getComponent<Class9::TissueScript>();
@@ -100,13 +135,45 @@
     for (int i = 0; i < 5; ++i) app_->frame();
     EXPECT_FLOAT_EQ(world().find("NervousPicture")->transform().localScale.x, 1.3f);
     photograph("tissues_learn");
+    // Off the card, in the corner of the screen, it shrinks again.
+    world().input().mouseMove({1.f, 1.f});
+    EXPECT_TRUE(apptest::frameUntil(*app_, [&] {
+        return world().find("NervousPicture")->transform().localScale.x < Class9::TissueLearn::kLarge;
+    }));
 
     // And back to the game: it opens fresh, every piece in the tray.
     play(R"js([{"tap": "BackButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
         {"tapText": "Place the tissues"}, {"waitFor": "CheckButton", "timeout": 60}, {"wait": 3}])js");
-    EXPECT_EQ(world().find("XylemSlot")->getComponent<Class9::TissueScript>()->indexValue, 0);
+    expectEmptyBoard();
     // Leaving posted nothing more.
     EXPECT_EQ(app_->server()->requestsTo(standin::Route::ResultPost).size(), 2u);
+
+    // A piece let go short of its slot goes home and fills no slot.
+    strayDrop("Xylem");
+    expectEmptyBoard();
+
+    // Two pieces in each other's slots: the board is full, yet it loses and posts its loss.
+    drop("EpithelialPiece", "EpithelialSlot");
+    drop("MuscularPiece", "MuscularSlot");
+    drop("NervousPiece", "XylemSlot");
+    drop("XylemPiece", "NervousSlot");
+    for (const char* k : {"Epithelial", "Muscular"}) {
+        SCOPED_TRACE(k);
+        auto* slot = component<Class9::TissueScript>(std::string(k) + "Slot");
+        EXPECT_EQ(slot->indexValue, slot->ans);
+    }
+    auto* nervous = component<Class9::TissueScript>("NervousSlot");
+    auto* xylem = component<Class9::TissueScript>("XylemSlot");
+    EXPECT_EQ(nervous->indexValue, xylem->ans);
+    EXPECT_EQ(xylem->indexValue, nervous->ans);
+    play(R"js([{"tap": "CheckButton"}, {"waitForText": "You Lose", "timeout": 60}, {"wait": 2}])js");
+    EXPECT_TRUE(shown("ResultPanel"));
+    photograph("tissues_swapped");
+    ASSERT_TRUE(apptest::frameUntil(
+        *app_, [&] { return app_->server()->requestsTo(standin::Route::ResultPost).size() >= 3; }));
+    posts = app_->server()->requestsTo(standin::Route::ResultPost);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(posts[2].body)["data"]["status"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, TissuesRoad,
